When a benchmarked process does not finish cleanly, the benchmark is skipped with the text "the process failed" and nothing more. A binary that cannot be started, one that crashes and one that rejects its entries all read the same. Whoever runs the benchmarks has to work out which command was involved and what became of it.

The skip message should give the command line and the cause: the system error, the exit status or the signal. The same failures should also be listed on stderr after the ratio table, with how often each occurred. The measured times must stay comparable.

Today `run` folds every outcome into one `int`. A failed `posix_spawn` returns -1, a failed `wait4` returns -1, and a child killed by a signal also returns -1 through the last conditional expression. Only a normal exit keeps its own number. The caller then compares the result with 0 and passes the fixed text "the process failed" to `SkipWithError`, so even the exit status that did survive is thrown away there.

The information is available at each of those points. `posix_spawn` returns the error number directly, so `spawned` already holds it. `wait4` sets `errno`, and `status` separates a normal exit from death by signal. The cause is therefore only the return type, together with a message that ignores it. The child's stdout and stderr both go to `/dev/null`, so nothing the program prints about its own trouble reaches the person at the terminal either, and our message is all they get.

I make `run` return a `std::string` that is empty on success and otherwise says what happened. The alternative is to keep the `int` and encode the cases in ranges of negative numbers, but every reader would then need a decoding table, and the error number, exit status and signal number would have to share one value. `run` sits beside `process` in the benchmark's own code and is probably called from nowhere else, so changing its return type should be cheap. The CPU time still goes out through `cpu`, added after a successful `wait4` as it is now.

Capturing the child's stderr through a pipe would say even more, and I considered it. It would mean extra descriptors, a read loop before `wait4` and a different setup for the child, all inside the path whose cost is being measured. This benchmark compares whole processes by their CPU time, so I prefer to leave the file actions exactly as they are. Putting the full command line into the message gives nearly the same benefit, because someone can repeat the command by hand and read what the program prints. A small helper joins the arguments with spaces. It does no shell quoting, so a path containing a space would need quotes when it is pasted.

Take `args` of `/build/zentravi-gen`, `diode` and `IF=2`, with a program that exits with status 2. Under the present lines `run` returns 2 and the benchmark says "the process failed". Under the new lines `run` returns "exited with status 2" and the benchmark says "/build/zentravi-gen diode IF=2: exited with status 2". If the same command succeeds, the result is the empty string, and `SetIterationTime` receives `cpu` as before.

Now suppose the same program dies of signal 11. At present `run` returns -1, which is also what a missing binary gives. With the change the text is "killed by signal 11 (Segmentation fault)" on Linux, while a missing binary normally gives "cannot start: No such file or directory". Some systems report a failed exec as a child that exits with status 127 instead. That case then reads "exited with status 127", which is still distinct from a crash.

The skip message alone is not quite enough. The ratio table is built by a reporter that ignores runs with an error, and it prints only "-" when a measure or its yardstick has no figure. The benchmarks are also repeated five times by default with only aggregates reported, so a single failed repetition among good ones probably never shows its message. For that reason `process` also records each message, and `main` lists the recorded ones once `run_with_ratios` has printed its table.

The record is a map from message to count. A command that fails the same way in every repetition therefore takes one line with a number, not five identical lines, while two different causes for one command stay apart because the cause is part of the key. The list goes to stderr, so it remains visible when the table is redirected to a file. I flush stdout first so that the two appear in the right order when both go to the same place. When nothing failed, nothing extra is printed.

Some details need care. `SkipWithError` gets `message.c_str()`, the same kind of argument as the present literal, so this does not depend on a newer overload of the library. A `status` that is neither an exit nor a signal should not occur with the options passed to `wait4`, but I still return a text with the raw value, because an empty string would count as success. `main` keeps returning 0, since turning failures into an exit status would be a separate decision for whatever scripts run this.

A test should pin down four outcomes of `run`: a program that exits with 0 gives an empty string, one that exits with 3 names the status 3, one that kills itself names its signal, and a path that does not exist gives a non-empty text. It should also check that two identical failures produce one line with a count of 2, and that a clean run leaves stderr without the list.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,23 @@
 
 namespace {
 
-// Runs the program with its output thrown away; returns its exit status
-// and adds the CPU time it used (user and system, exec included) to `cpu`.
-int run(const std::vector<std::string>& args, double& cpu) {
+// Each distinct failure of a process, with the times it ended a benchmark.
+std::map<std::string, int> failures;
+
+// The arguments joined by spaces, to name a process in a message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Runs the program with its output thrown away; returns "" when it exits
+// with status 0, else what went wrong. Adds the CPU time it used (user and
+// system, exec included) to `cpu`.
+std::string run(const std::vector<std::string>& args, double& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -32,13 +50,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::string("cannot wait for it: ") + std::strerror(errno);
   cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The time reported is the process's own CPU time, which the load of the
@@ -46,8 +74,11 @@
 void process(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
     double cpu = 0;
-    if (run(args, cpu) != 0) {
-      state.SkipWithError("the process failed");
+    const std::string failure = run(args, cpu);
+    if (!failure.empty()) {
+      const std::string message = command_line(args) + ": " + failure;
+      ++failures[message];
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(cpu);
@@ -97,6 +128,16 @@
       ->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Lists the failures on stderr. The ratio table says at most "-" for them,
+// and a median may hide the repetitions that failed.
+void print_failures() {
+  if (failures.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nProcesses that failed\n");
+  for (const auto& [message, count] : failures)
+    std::fprintf(stderr, "%s [%d time%s]\n", message.c_str(), count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +149,6 @@
   ratios.push_back({"zentravi-gen diode, 20 entries", "process/zentravi-gen/diode_20_entries",
                     "process/bare_three_lines", "", 1.5});
   bench::run_with_ratios(argc, argv, ratios);
+  print_failures();
   return 0;
 }
